A data line that has ` - (` before its first ` =`, and no `) - ` anywhere, is split wrongly. `A - (B) = x - y` is lost, and `A - (B) = x - y = z` comes out with part of its value as the attribute. `A - (B - =v` loses its component. Such lines should split at the first ` =` exactly as they would without the parenthesis, so that inventory values are not dropped.

The rewrite of deleted configuration lines also spells out the data-line format by hand, once as text and once as an item. Splitting and rewriting should share one description of the format, with unchanged results for deleted lines.

I start with `SplitDataLine`, because that is where lines get lost. It looks for ` - (` before the first ` =` and then for `) - ` behind it. When there is no `) - `, it does not give up on the key. It searches for the next ` - ` after the parenthesis and moves `attribute_start` there. Nothing compares that position with `equals`, although `equals` is already known at this point.

The example in the present comment, `A - (B - C = v`, works because the next ` - ` happens to stand in front of the ` =`. When the only later ` - ` is inside the value, `attribute_start` lands inside the value too. From there the code either finds no ` =` at all or finds a wrong one.

Take `A - (B) = x - y`. The ` - (` is at 1, the first ` =` is at 7, and the search for ` - ` from position 5 finds 11. The attribute part is then ` - y`, which has no ` =`, so the function returns `nullopt` and the item disappears. With the new lines `attribute_start` stays 0, `value_at` is 7, the last ` - ` of the name is at 1, and the result is path `A`, attribute `(B)` and value `x - y`.

The second form is worse because it produces an item that looks valid. For `A - (B) = x - y = z` the attribute part is today ` - y = z`, so the attribute is `y`, the value is `z`, and the path is `A - (B) = x`. A piece of the value ends up in the component name. Under the new lines the first ` =` decides, which gives attribute `(B)`, path `A` and value `x - y = z`.

My first thought is to keep the search for ` - ` and accept its result only when it is below `equals`. When I check what the search contributes in that case, I find almost nothing. The `rfind` further down looks for the last ` - ` of the name anyway, and it finds the same separator whether it starts at 0 or at the earlier ` - `. `A - (B - C = v` therefore still gives attribute `C` and path `A - (B`. Removing the special case is simpler than guarding it.

There is one input where removing it differs from guarding it. In `A - (B - =v` the blank before `=` is also the last character of ` - `. Today the attribute part is ` - =v`, the name is ` -`, no separator is found in it, and the path stays empty. With `attribute_start` at 0 the name is `A - (B -`, so the attribute is `(B -` and the path is `A`. That is how the same line without the parenthesis splits, and it agrees with the header's rule that only a ` - ` ending before the first ` =` separates the attribute. I want this result, and the task names it.

Real keys must not move. A key still needs a `:` before the `) - `, its value still loses only trailing white space, and the attribute part still starts one past the `)`. That keeps a ` =` inside the key value out of the way. I also leave alone the case where a `) - ` exists without a `:` before it, which already keeps `attribute_start` at 0. A line whose text after a proper key has no ` =` still gives `nullopt`, because the header promises that.

A smaller detail in the keyed branch needs the same care. If the attribute's own ` - ` overlaps the ` =`, as in `A - (k:v) - =x`, `last_dash` is `npos` and the path is left empty even though a key was found. That is odd, but nothing in this task is about keyed lines. I therefore assign the path only in the branch where `last_dash` is found, exactly as now.

The second half of the work is the deleted-file rewrite. `RewriteDeletedConfigLine` writes the separators, the parenthesis and the ` =` as literals in `result.line`, and then sets the component name, key and attribute again field by field. Nothing ties the two together, so a correction to one can miss the other. The splitter, for its part, states the same format through constants such as `kKeyOpen` and `kKeyClose`.

I therefore introduce `DataLineParts`, which holds the path, key, attribute and value as views. `FindDataLineParts` fills it from a line, `BuildItem` turns it into a `ScanItem`, and `JoinDataLine` writes it as text. The rewrite fills the same structure and calls the last two. The `:` between key name and key value becomes `kKeyNameEnd`, since both directions now need it.

An obvious shortcut would be to compose the deleted line and pass it to `SplitDataLine`. I reject that. The header says that the item is built directly so that a path holding `) - ` or `:` cannot be split wrongly, and parsing the composed text would bring that problem back. Building both the text and the item from the same parts avoids the duplication without parsing anything.

The deleted results have to stay identical. For `Cfg - /etc/fstab 75 1796000000` the path is `/etc/fstab`, and the line is `Configuration Files - File - (File Path:/etc/fstab) - File Path =/etc/fstab` before and after. The component is written today as `Computer.Configuration Files.File`. `ComponentNamesOfPath` gives the same string for `Configuration Files - File`, because it puts `Computer.` in front and joins the segments with dots. No segment there contains a dot, so the qualified name is equal too. The same holds for `BIOS - BIOS Strings`.

Views raise the question of lifetime. The scan reader passes a temporary string from `ToUtf8` into `RewriteDeletedConfigLine`, and that temporary lives until the full call expression ends. `DataLineParts` never leaves the functions here, and both `BuildItem` and `JoinDataLine` copy into owned strings before returning. Trimming belongs to the splitting step, so `BuildItem` does not trim. Otherwise a deleted path that begins with a tab would change. `JoinDataLine` expects a non-empty path, which both of its uses supply as a fixed text.

Tests should pin the three lines above with their full items, and `A - (B - C = v` beside them as the case that must not change. A keyed line with ` =` in its key value, such as `A - (Path: C:\a = b) - Size = 3`, should still give key value ` C:\a = b` with its leading blank. For the rewrite, a test should compare both `line` and `item` for a BIOS line, for a plain path, and for a path that contains a `:`. The declarations in the header stay as they are, so the scan reader, the scan processor and the fuzzer need no change.

@@ -16,9 +16,49 @@
 // as a key when a ":" and ") - " follow it.
 constexpr std::string_view kKeyOpen = " - (";
 constexpr std::string_view kKeyClose = ") - ";
+constexpr char kKeyNameEnd = ':';
 constexpr std::string_view kValueSeparator = " =";
 constexpr std::string_view kComputer = "Computer";
 constexpr size_t npos = std::string_view::npos;
+
+// The parts of one data line, as views into text that must outlive them. Any trimming is done
+// before a part is stored: BuildItem and JoinDataLine take each part as it stands.
+struct DataLineParts {
+  // The component segments, still joined by " - "; empty for "Computer" itself.
+  std::string_view path;
+  bool keyed = false;
+  std::string_view key_name;
+  std::string_view key_value;
+  std::string_view attribute;
+  std::string_view value;
+};
+
+ScanItem BuildItem(const DataLineParts& parts) {
+  ComponentNames names = ComponentNamesOfPath(parts.path);
+  ScanItem item;
+  item.component = std::move(names.component);
+  item.qualified_component = std::move(names.qualified);
+  item.keyed = parts.keyed;
+  item.key_name = parts.key_name;
+  item.key_value = parts.key_value;
+  item.attribute = parts.attribute;
+  item.value = parts.value;
+  return item;
+}
+
+// The parts written as a data line; the path must not be empty. A key value holding ") - " makes
+// the text ambiguous, so an item is built from the parts and not by splitting this line again.
+std::string JoinDataLine(const DataLineParts& parts) {
+  std::string line(parts.path);
+  if (parts.keyed) {
+    line.append(kKeyOpen).append(parts.key_name).append(1, kKeyNameEnd);
+    line.append(parts.key_value).append(kKeyClose);
+  } else {
+    line.append(kSegmentSeparator);
+  }
+  line.append(parts.attribute).append(kValueSeparator).append(parts.value);
+  return line;
+}
 
 // Only the end is trimmed, which is how a key value keeps its leading blanks; text that is all
 // white space gives an empty view.
@@ -53,31 +93,30 @@
   return names;
 }
 
+namespace {
+
+// Finds the parts of a data line; nullopt when its attribute part has no " =".
 // A key is looked for only when " - (" comes before the first " =", so key-like text inside the
 // value stays in the value.
-std::optional<ScanItem> SplitDataLine(std::string_view line) {
-  ScanItem item;
+std::optional<DataLineParts> FindDataLineParts(std::string_view line) {
+  DataLineParts parts;
   size_t attribute_start = 0;
   size_t key_open = line.find(kKeyOpen);
   size_t equals = line.find(kValueSeparator);
   if (key_open != npos && (equals == npos || key_open < equals)) {
     size_t after_open = key_open + kKeyOpen.size();
     size_t key_close = line.find(kKeyClose, after_open);
-    // With no ") - " the attribute part starts at the next " - ": "A - (B - C = v" gives
-    // attribute_start 6, attribute "C" and path "A - (B".
-    if (key_close == npos) {
-      size_t dash = line.find(kSegmentSeparator, after_open);
-      if (dash != npos) attribute_start = dash;
-    } else {
-      size_t colon = line.find(':', after_open);
-      if (colon != npos && colon < key_close) {
-        item.keyed = true;
-        item.key_name = std::string(line.substr(after_open, colon - after_open));
-        item.key_value = std::string(TrimTrailing(line.substr(colon + 1, key_close - colon - 1)));
-        // Starting one past ")" leaves " - " at the head of the attribute part, so the rfind below
-        // finds the attribute's own separator.
-        attribute_start = key_close + 1;
-      }
+    size_t colon = line.find(kKeyNameEnd, after_open);
+    // Without a ":" and a ") - " after it the parenthesis is plain text of a segment or of the
+    // attribute, and the line splits like one without it: "A - (B - C = v" gives attribute "C" and
+    // path "A - (B"; "A - (B) = x - y" gives attribute "(B)", path "A" and value "x - y".
+    if (key_close != npos && colon != npos && colon < key_close) {
+      parts.keyed = true;
+      parts.key_name = line.substr(after_open, colon - after_open);
+      parts.key_value = TrimTrailing(line.substr(colon + 1, key_close - colon - 1));
+      // Starting one past ")" leaves " - " at the head of the attribute part, so the rfind below
+      // finds the attribute's own separator.
+      attribute_start = key_close + 1;
     }
   }
 
@@ -85,24 +124,27 @@
   // Searching only the attribute part skips a " =" inside the key value, as in "(Path: C:\a = b)".
   size_t value_at = attribute_part.find(kValueSeparator);
   if (value_at == npos) return std::nullopt;
-  item.value =
-      std::string(TrimWhiteSpace(attribute_part.substr(value_at + kValueSeparator.size())));
+  parts.value = TrimWhiteSpace(attribute_part.substr(value_at + kValueSeparator.size()));
 
   std::string_view name_part = attribute_part.substr(0, value_at);
   size_t last_dash = name_part.rfind(kSegmentSeparator);
-  std::string_view path;
   if (last_dash == npos) {
-    item.attribute = std::string(name_part);
+    parts.attribute = name_part;
   } else {
-    item.attribute = std::string(name_part.substr(last_dash + kSegmentSeparator.size()));
+    parts.attribute = name_part.substr(last_dash + kSegmentSeparator.size());
     // With a key, whatever stands between the key and the attribute's own
     // " - " is not part of the component.
-    path = item.keyed ? line.substr(0, key_open) : line.substr(0, attribute_start + last_dash);
-  }
-  ComponentNames names = ComponentNamesOfPath(path);
-  item.component = std::move(names.component);
-  item.qualified_component = std::move(names.qualified);
-  return item;
+    parts.path = parts.keyed ? line.substr(0, key_open) : name_part.substr(0, last_dash);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<ScanItem> SplitDataLine(std::string_view line) {
+  std::optional<DataLineParts> parts = FindDataLineParts(line);
+  if (!parts) return std::nullopt;
+  return BuildItem(*parts);
 }
 
 // Only one LF goes; a CR before it stays, and at the end of a value it is removed by the value's
@@ -171,30 +213,26 @@
   // The prefix is cut by length, not compared; a line shorter than it becomes empty, which gives
   // an empty path below.
   line = TrimTrailing(line.substr(std::min(line.size(), kPrefix.size())));
-  DeletedConfigItem result;
+  DataLineParts parts;
   if (line.find("CVBIOS.TXT") != npos) {
     size_t blank = line.rfind(' ');
     // With trailing white space gone the last word is the size: "CVBIOS.TXT 39 1796000000" gives
     // "1796000000".
-    std::string word(blank == npos ? line : line.substr(blank + 1));
-    result.bios = true;
-    result.line = "BIOS - BIOS Strings - Size =" + word;
-    result.item.component = result.item.qualified_component = "Computer.BIOS.BIOS Strings";
-    result.item.attribute = "Size";
-    result.item.value = std::move(word);
-    return result;
+    parts.path = "BIOS - BIOS Strings";
+    parts.attribute = "Size";
+    parts.value = blank == npos ? line : line.substr(blank + 1);
+    return {JoinDataLine(parts), BuildItem(parts), true};
   }
   // Up to the first blank, or the whole text when there is none: "/etc/fstab 75 1796000000" gives
   // "/etc/fstab".
-  std::string path(line.substr(0, line.find(' ')));
-  result.line = "Configuration Files - File - (File Path:" + path + ") - File Path =" + path;
-  result.item.component = result.item.qualified_component = "Computer.Configuration Files.File";
-  result.item.keyed = true;
-  result.item.key_name = "File Path";
-  result.item.key_value = path;
-  result.item.attribute = "File Path";
-  result.item.value = std::move(path);
-  return result;
+  const std::string_view path = line.substr(0, line.find(' '));
+  parts.path = "Configuration Files - File";
+  parts.keyed = true;
+  parts.key_name = "File Path";
+  parts.key_value = path;
+  parts.attribute = "File Path";
+  parts.value = path;
+  return {JoinDataLine(parts), BuildItem(parts), false};
 }
 
 }  // namespace corvane::scan
